Back and forward in the history can land on an entry that has been deleted since it was visited, so the step leads nowhere. get_prev and get_next should pass over such entries, remove them from the list, and reach the nearest one that still exists. If that removal leaves a repeat of the current entry next to it, the repeat should go too. If no usable entry remains in that direction, the current entry stays, an empty result comes back, and the state stops offering that direction. addFile should likewise judge existence at the time of the call.

The list is guarded at only one end. addFile refuses a file that does not exist, so every entry is checked when it goes in, but nothing looks at an entry again afterwards. get_prev checks only whether m_index is 0 and then decrements it; get_next checks only whether the list is empty or the cursor is on the last entry and then increments it. Both treat a position in the list as proof that there is something to show.

That assumption fails easily in a program that browses folders. Take the entries a, b, c with the cursor at 2, and suppose b is deleted from the disk. Under the present lines get_prev sees that m_index is not 0 and moves the cursor to 1, which is b. The user asked to go back and gets a path that is gone, although a is still there one step further.

There is a second trap behind the first. QFileInfo caches what it has read from the file system, so an entry that was checked in addFile can go on answering true to exists() after the file has been deleted. A check written as entry.exists() inside get_prev would therefore look right and often do nothing. The same cache weakens the guard in addFile, because the caller's object may have been filled some time earlier. I want one small helper, stillExists, which copies the QFileInfo, calls refresh() on the copy and asks that. The copy leaves the caller's object and the stored entry alone.

For the step itself I considered skipping dead entries while leaving them in the list. The trouble is that compute_state works from count() and m_index, so dead entries before the cursor would keep PREV set for as long as the list lives. The user would have a back button that never does anything. Making compute_state look at the disk instead would mean file system queries on every call of it, for entries that nobody has asked to visit. Dropping a dead entry when a step meets it keeps the state a pure function of the list and the cursor.

The dropping has to differ by direction. Before the cursor, removing the entry at index - 1 shifts the current entry down by one, so the index must go down with it. After the cursor, removing the entry at index + 1 leaves the index valid. I prefer two short file-local functions, dropVanishedBefore and dropVanishedAfter, to one function with a direction flag, because each loop can then be checked by reading it. They can live in an unnamed namespace and take the list and the index as arguments, so the class interface stays as it is.

With a, b, c, the cursor at 2 and b gone, the new get_prev first removes b, which makes the list a, c with the cursor at 1. The next candidate, a, exists, so the loop stops. The cursor then moves to 0, which is a. The count is now 2, and cursor 0 with a count of 2 gives NEXT, which is correct because c lies ahead.

Removal creates one situation that needs care. A user opens a, goes into b, returns to a by selecting it, and then deletes b. The list is a, b, a with the cursor at 2. Dropping only b leaves a, a, and the step back would go from a to the same a, which looks like a dead button again. So once something has been dropped in the current step, a neighbour whose absoluteFilePath() equals that of the current entry is dropped as well. In this example the list ends as a single a with the cursor at 0, and get_prev returns an empty QFileInfo. If another existing entry x stands before the first a, the step reaches x.

I limit that rule to steps that have already dropped something. If a caller has added the same path twice in a row and both entries exist, the step between them works as it does today. Deciding whether such repeats belong in the history at all is a different question, and I do not want to settle it here.

When the loop consumes everything in one direction, the cursor has not moved to another entry, but the list has become shorter. The early return in get_prev and get_next currently leaves without recomputing the state, and that is right as long as nothing changed. After a drop it would leave a stale PREV or NEXT, so in that case compute_state must run before the empty QFileInfo is returned. I make this conditional on the drop. A get_prev on a fresh, empty history must leave the state at NOT_INITIALIZED and must not notify anyone.

The bounds hold for the small cases. On an empty list the index is 0, so the backward loop does not start, and the forward loop compares 1 with a size of 0 and does not start either. The current entry itself is never removed, even if it has vanished. If the user steps back from it, it lies ahead, and a later get_next drops it if it is still missing. An entry on an unmounted drive counts as missing too and does not return to the list when the drive comes back. I accept that, because the user can select the folder again.

The state can still offer a direction whose entries have all vanished until the user tries it. The first attempt then drops them and withdraws the direction. Checking the whole list on each step would narrow that window, but it costs one query per entry, and on a slow network mount that could probably be felt. The lazy check usually costs one query per step. The comment at compute_state should say that vanished entries count until then, and the description at the top of the file should say that steps drop entries. WinFinder uses the result of get_prev or get_next directly and also jumps with setIndex by position, so it still has to be checked that no menu keeps old positions across a step.

A test should create real files in a temporary directory, add three of them, delete the middle one and check that get_prev returns the first with a count of 2 and the state NEXT. The mirrored case for get_next belongs beside it. A third test should use a, b, a with b deleted and expect an empty result, a count of 1 and NOT_ENABLED, with one notification for that change. A last one should fill a QFileInfo by calling exists(), delete the file and check that addFile refuses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of visited entries with a cursor, like a browser's back and forward. addFile drops
  * the entries after the cursor, appends the new one and moves the cursor onto it, while get_prev
- * and get_next move the cursor one step. After each of these calls, compute_state derives which
+ * and get_next move the cursor one step, dropping the entries in their way that no longer exist.
+ * Whenever one of these calls changes the list or the cursor, compute_state derives which
  * directions remain possible and notifies listeners only on a change. reset empties the list and
  * notifies unconditionally.
  */
@@ -15,6 +16,52 @@
 using zem::Logger;
 using zem::xprintF;
 
+namespace {
+
+// Asks the file system anew, because a QFileInfo may still hold the answer of an earlier query.
+bool stillExists(const QFileInfo& file)
+{
+    QFileInfo fresh(file);
+    fresh.refresh();
+    return fresh.exists();
+}
+
+// Whether a step must not stop at this neighbour of the current entry: it is gone from the disk,
+// or it repeats the current entry and became its neighbour only because of a drop.
+bool isUseless(const QFileInfo& neighbour, const QFileInfo& current, bool hasDropped)
+{
+    if (!stillExists(neighbour))
+        return true;
+    return hasDropped && neighbour.absoluteFilePath() == current.absoluteFilePath();
+}
+
+// Drops useless entries before index until a usable one or the start is reached. index is lowered
+// with each drop, so it stays on the current entry. Returns whether anything was dropped.
+bool dropVanishedBefore(QList<QFileInfo>& files, uint32_t& index)
+{
+    bool dropped = false;
+    while (index > 0 && isUseless(files.at(int(index) - 1), files.at(int(index)), dropped)) {
+        files.removeAt(int(index) - 1);
+        --index;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The same for the entries after index, where the current entry keeps its position.
+bool dropVanishedAfter(QList<QFileInfo>& files, uint32_t index)
+{
+    bool dropped = false;
+    while (index + 1 < uint32_t(files.size())
+           && isUseless(files.at(int(index) + 1), files.at(int(index)), dropped)) {
+        files.removeAt(int(index) + 1);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 History::History() = default;
 
 History::~History()
@@ -24,7 +71,7 @@
 
 void History::addFile(const QFileInfo& file)
 {
-    if (!file.exists()) {
+    if (!stillExists(file)) {
         Logger::log(xprintF(QStringLiteral("History::addFile, <<<$>>> does not exist"), file.absoluteFilePath()),
                     zem::LOG_WARN);
         return;
@@ -42,9 +89,13 @@
 
 QFileInfo History::get_prev()
 {
+    const bool dropped = dropVanishedBefore(m_files, m_index);
     // Also covers an empty list, where the cursor stays at 0.
     if (m_index == 0) {
         Logger::log(QStringLiteral("History::get_prev, index == 0"), zem::LOG_PROGRESS);
+        // The entries behind the cursor may all have just gone, and PREV with them.
+        if (dropped)
+            compute_state();
         return QFileInfo();
     }
     --m_index;
@@ -54,10 +105,14 @@
 
 QFileInfo History::get_next()
 {
+    const bool dropped = dropVanishedAfter(m_files, m_index);
     // The isEmpty test comes first because count() - 1 would wrap to the largest uint32_t on an
     // empty list.
     if (m_files.isEmpty() || m_index >= count() - 1) {
         Logger::log(QStringLiteral("History::get_next, index == history.arFiles.size()-1"), zem::LOG_PROGRESS);
+        // The entries ahead of the cursor may all have just gone, and NEXT with them.
+        if (dropped)
+            compute_state();
         return QFileInfo();
     }
     ++m_index;
@@ -103,7 +158,8 @@
 void History::compute_state()
 {
     // With a count of 3, cursor 0 gives NEXT, cursor 1 gives PREV | NEXT and cursor 2 gives PREV;
-    // a single entry gives NOT_ENABLED.
+    // a single entry gives NOT_ENABLED. The disk is not asked here: an entry that vanished counts
+    // until get_prev or get_next meets and drops it.
     uint32_t state = NOT_ENABLED;
     if (count() > 1) {
         if (m_index != 0)
